The snapshot form tests read what the JSON and MessagePack writers return without asking whether the write succeeded. If a writer ever refuses a snapshot, the tests read a value that is not there, which is undefined behaviour instead of a clean failure showing the writer's error.

The refusal itself is also untested, although both writers promise to refuse values nested deeper than their readers take. We want a refused write to fail these tests readably, and we want tests showing that deeply nested but readable snapshots round-trip while ones too deep to read back are refused.

`snapshot_to_json` and `snapshot_to_msgpack` both return `Result<std::string>`, which is `std::expected` with a string as its error. The present checks apply `*` to that result directly, for example in `EXPECT_EQ(*snapshot_to_json({}), ...)` and in `std::string bytes = *snapshot_to_msgpack(tricky_snapshot())`. On a `std::expected` without a value, `operator*` has undefined behaviour; it does not throw. The checks are therefore sound only as long as the writers succeed, and a test should not assume that.

A refusal is part of the contract. The header of the session module says that the JSON writer refuses a value nested deeper than the JSON reader takes, and that the MessagePack writer does the same for its own reader. Suppose a change to the depth accounting made the writer refuse `tricky_snapshot()`. Under the present lines the round-trip check would dereference an error and could crash or compare garbage, and the writer's explanation would be lost.

I want one place that turns a written form into text safely. A small helper, `written`, takes the `Result`, expects it to hold a value, prints `form.error()` if it does not, and returns `form.value_or("")`. The message after `EXPECT_TRUE` is only evaluated when the expectation fails, so `error()` is never called on a successful result. After a failure the caller continues with an empty string, which is well defined and cannot equal the expected document, so the caller's own check fails as well and gives the line number.

There are two alternatives. Calling `.value()` would throw `std::bad_expected_access`, which is defined behaviour, but the report would name the exception and not carry the writer's text. Writing `ASSERT_TRUE(result.has_value())` before each use would work, but it needs a named local and an extra line for each of the six dereferences, and the compact expectations would become harder to read. The helper keeps each expectation in its present shape and leaves the expected bytes and texts untouched.

For a successful write nothing changes. With the empty snapshot, the JSON writer gives `{"pending":[],"vm_env":{},"event_count":0}` and the check compares that text both before and after. The difference shows only for a refusal: at present the left side is an invalid read, and with the helper it is an empty string accompanied by the writer's error.

Guarding the dereference is only half of the matter, because the refusal should be exercised too. For that I need a snapshot of a chosen depth built from values, not from text. `nested_snapshot(depth)` wraps None in `depth` lists and puts the result into slot `v`, with no pending keys and a count of 0. That is exactly the content of the JSON text that `nested_list(62)` spells out, so the reader check at 62 can compare the whole snapshot where it now only asks `has_value()`. A reader that accepted the text but lost a level on the way would pass the present check and fail the new one.

The JSON numbers follow from the tagged form. Each list opens an object and, inside it, an array, and None opens one more object. With the snapshot and its `vm_env`, 62 lists give 2 + 124 + 1 = 127 open levels. The reader check already accepts this depth in the array spelling, which opens as many levels, so the writer has to accept it and the result has to read back equal.

For the refusals I start at 64 lists and not at 63. With 63 lists the full document has 129 levels, but the value alone has 127, so the outcome depends on whether the writer counts the two outer levels itself. I expect that it does, but that would have to be checked in the value writer, and the header speaks only of a value being nested too deep. With 64 lists, the lists alone open 128 levels, so the value is past the limit under either way of counting. Depths 200 and 2000 confirm that much deeper values are refused as well.

MessagePack has its own, larger limit, and the existing reader check accepts `nested_list(509)` and rejects 510. In this form a list is an array of two that holds another array, so it also costs two levels. 509 lists around None come to 2 + 1018 + 1 = 1021 levels, which is inside the reader's 1023. At 512 lists the lists alone open 1024 levels, so that is where the refusals begin.

It is also worth pinning what must not be refused. A list of 2000 None values opens many objects, or arrays in MessagePack, but each is closed before the next begins. A writer that counted every opening and forgot the closings would refuse it, so both forms should round-trip such a wide list. Likewise, the 64 lists that JSON refuses are far within the MessagePack limit, and writing them there shows that the two writers do not share one bound.

One more case concerns position. If I add the 64-list slot to `tricky_snapshot()`, its name `v` sorts after the other slot names, so the JSON writer probably reaches it after it has already produced text for the earlier slots. The result must still be an error and not a shortened document.

I check that a refusal carries a non-empty error, but I do not pin its wording. The header leaves that text to the value writer, and a guessed message would make the test fail for the wrong reason. The opening comment of the file describes what is covered, so it should mention the refusals too. No production code needs to change, since the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Tests a session state that folds events through transducers. create builds the starting env with
  * nothing pending. process runs one event and returns the turn's actions, its inbound check and
  * copies of env and pending. replay and resume rebuild the same state from a log or a snapshot.
- * Snapshots are also tested in JSON and MessagePack forms, including reader errors and nesting
- * limits. The Fixture supplies two transducers, a config with one dispatch rule, one outbound
- * check and one inbound check, and a five-event log.
+ * Snapshots are also tested in JSON and MessagePack forms, including reader errors, nesting limits
+ * and the writers' refusal of values nested too deep. The Fixture supplies two transducers, a
+ * config with one dispatch rule, one outbound check and one inbound check, and a five-event log.
  */
 #include "engine/session.h"
 
@@ -108,6 +108,20 @@
   EXPECT_EQ(resumed, (SessionState{f.config, {"A", "A"}, {{"other", Value::boolean(true)}}, 41}));
 }
 
+// The text of a written form. A refusal fails the test with the writer's error and gives an empty
+// string, so that no check reads a Result without a value.
+std::string written(const Result<std::string>& form) {
+  EXPECT_TRUE(form.has_value()) << form.error();
+  return form.value_or("");
+}
+
+// A snapshot whose one slot holds `depth` lists, each inside the other, around a None.
+Snapshot nested_snapshot(int depth) {
+  Value value = Value::none();
+  for (int i = 0; i < depth; ++i) value = Value::list({value});
+  return Snapshot{{}, {{"v", value}}, 0};
+}
+
 // The values a snapshot must carry through both forms unchanged.
 Snapshot tricky_snapshot() {
   // Covers a nested map holding a list with None and an escaped quote, an empty pending key, a
@@ -123,12 +137,12 @@
 TEST(SnapshotForms, JsonIsCompactInFieldOrderAndRoundTrips) {
   // Slots come out sorted by name: "a" precedes "b" although the snapshot lists "b" first. Each
   // value is a tagged object, and None has no value field.
-  EXPECT_EQ(*snapshot_to_json({}), R"({"pending":[],"vm_env":{},"event_count":0})");
+  EXPECT_EQ(written(snapshot_to_json({})), R"({"pending":[],"vm_env":{},"event_count":0})");
   Snapshot snap{{"ToolRequest", "x\"y"}, {{"b", Value::none()}, {"a", Value::integer(3)}}, 7};
-  EXPECT_EQ(*snapshot_to_json(snap),
+  EXPECT_EQ(written(snapshot_to_json(snap)),
             R"({"pending":["ToolRequest","x\"y"],"vm_env":{"a":{"type":"Int","value":3},)"
             R"("b":{"type":"None"}},"event_count":7})");
-  EXPECT_EQ(snapshot_from_json(*snapshot_to_json(tricky_snapshot())), tricky_snapshot());
+  EXPECT_EQ(snapshot_from_json(written(snapshot_to_json(tricky_snapshot()))), tricky_snapshot());
 }
 
 TEST(SnapshotForms, JsonReaderFormsAndErrors) {
@@ -172,7 +186,7 @@
     }
     return R"({"pending":[],"vm_env":{"v":)" + open + R"(["None"])" + close + R"(},"event_count":0})";
   };
-  EXPECT_TRUE(snapshot_from_json(nested_list(62)).has_value());
+  EXPECT_EQ(snapshot_from_json(nested_list(62)), nested_snapshot(62));
   auto too_deep = snapshot_from_json(nested_list(63));
   ASSERT_FALSE(too_deep.has_value());
   // Only the prefix is checked, so the exact column does not matter.
@@ -182,10 +196,10 @@
 TEST(SnapshotForms, MessagePackIsAnArrayOfThreeAndRoundTrips) {
   using namespace std::string_literals;
   // Unlike JSON, the MessagePack writer uses the positional array form.
-  EXPECT_EQ(*snapshot_to_msgpack({}), "\x93\x90\x80\x00"s);
+  EXPECT_EQ(written(snapshot_to_msgpack({})), "\x93\x90\x80\x00"s);
   Snapshot snap{{"x"}, {{"x", Value::none()}}, 3};
-  EXPECT_EQ(*snapshot_to_msgpack(snap), "\x93\x91\xa1x\x81\xa1x\x91\xa4None\x03"s);
-  std::string bytes = *snapshot_to_msgpack(tricky_snapshot());
+  EXPECT_EQ(written(snapshot_to_msgpack(snap)), "\x93\x91\xa1x\x81\xa1x\x91\xa4None\x03"s);
+  std::string bytes = written(snapshot_to_msgpack(tricky_snapshot()));
   // event_count is written last, so the bytes end with the encoding of the u64 maximum.
   EXPECT_TRUE(bytes.ends_with("\xcf\xff\xff\xff\xff\xff\xff\xff\xff"s));
   EXPECT_EQ(snapshot_from_msgpack(bytes), tricky_snapshot());
@@ -231,5 +245,43 @@
   EXPECT_EQ(too_deep.error(), "depth limit exceeded");
 }
 
+// The JSON writer refuses a value too deep for the JSON reader instead of writing a document that
+// could not be read back.
+TEST(SnapshotForms, JsonWriterRefusesValuesTooDeepToRead) {
+  // A list opens an object and an array, None an object. With the snapshot and its vm_env, 62 lists
+  // come to the reader's 127 levels exactly.
+  EXPECT_EQ(snapshot_from_json(written(snapshot_to_json(nested_snapshot(62)))), nested_snapshot(62));
+  // Only what is open at once counts, not how many values there are.
+  const Snapshot wide{{}, {{"v", Value::list(kernel::List(2000, Value::none()))}}, 0};
+  EXPECT_EQ(snapshot_from_json(written(snapshot_to_json(wide))), wide);
+  // 64 lists open 128 levels on their own, before the snapshot's are counted.
+  for (int depth : {64, 200, 2000}) {
+    auto refused = snapshot_to_json(nested_snapshot(depth));
+    ASSERT_FALSE(refused.has_value()) << "depth = " << depth;
+    EXPECT_FALSE(refused.error().empty()) << "depth = " << depth;
+  }
+  // "v" sorts after the other slots; one slot too deep still refuses the whole snapshot.
+  Snapshot mixed = tricky_snapshot();
+  mixed.vm_env.merge(nested_snapshot(64).vm_env);
+  EXPECT_FALSE(snapshot_to_json(mixed).has_value());
+}
+
+// The MessagePack writer does the same with its own reader's limit.
+TEST(SnapshotForms, MessagePackWriterRefusesValuesTooDeepToRead) {
+  // 64 lists are too deep for JSON only; 509 come to 1021 levels of the reader's 1023.
+  for (int depth : {64, 509}) {
+    EXPECT_EQ(snapshot_from_msgpack(written(snapshot_to_msgpack(nested_snapshot(depth)))),
+              nested_snapshot(depth)) << "depth = " << depth;
+  }
+  const Snapshot wide{{}, {{"v", Value::list(kernel::List(2000, Value::none()))}}, 0};
+  EXPECT_EQ(snapshot_from_msgpack(written(snapshot_to_msgpack(wide))), wide);
+  // 512 lists open 1024 levels on their own.
+  for (int depth : {512, 2000}) {
+    auto refused = snapshot_to_msgpack(nested_snapshot(depth));
+    ASSERT_FALSE(refused.has_value()) << "depth = " << depth;
+    EXPECT_FALSE(refused.error().empty()) << "depth = " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::session
